The touch control tests mostly try each control in one direction. The stick's half deflection is checked only to the right, the run field is left only over its top edge, the look area gets a single diagonal swipe, and the movement keys are not each checked on their own. A swapped sign or axis in another direction could pass unnoticed. Please cover right, left, up and down for the stick, the W, A, S and D keys, the run field and the look area, plus the diagonals of two keys pressed together. A failure should name its direction, and existing checks must stay.

The tests drive the controls with moves that are good for one direction and say little about the others. The half deflection check moves the finger by (62.5, 0) and expects 0.5 in x and 0 in y. The run field check moves by (0, 300) and expects the flag and the outline to go off. The look area check swipes by (50, 30) and looks at the signs of the result. Each of these is correct, but each leaves room for a fault that shows up only in another direction.

The faults I have in mind are the ordinary ones of input code: a sign lost on the negative side, x and y exchanged, or one axis scaled by the wrong half size. Take a stick that returned the absolute value of x. With the present half deflection move it still gives 0.5 and passes. With the finger at (-62.5, 0) it would give 0.5 where -0.5 is right, so the left case catches it.

The stick test does continue with a long diagonal move, whose comment says the offset is about 1273 long and that only its length is cut. That covers direction at full deflection. It does not cover the proportional range, where the value is the offset divided by 125 and nothing is cut. A wrong divisor for y alone would be visible there, which is why I want the half deflection in all four directions.

The common element is a short table, kDirections, with a name, a unit vector and the matching key for right, left, up and down. A loop over a table keeps the expected value next to the input, because both come from the same unit vector: the input is the unit times 62.5 and the expected value is the unit times 0.5. Writing out four copies of each block would invite the very sign slip that the tests are meant to find.

A parameterised fixture would be the other obvious choice, since googletest can run one case per direction. I decide against it because the fixture loads a whole scene in SetUp, and only some of the tests have any use for a direction. SCOPED_TRACE with the direction's name gives the main benefit, which is a failure message that says which pass of the loop went wrong.

The order in the table matters a little. The stick and the keys probably make the player walk, and the first movement plays a part in the tutorial. With opposite directions next to each other, the player walks back what it has just walked, and each direction lasts only a frame or so. That keeps the loops well away from any effect of real travel, so I write the reason beside the table.

The fixture gains three small helpers. Press and Drag queue one finger event and run the frame that applies it, which is the pair of calls that the present lines spell out each time. ExpectNear compares both components of a vector. Comparing both is essential here, because a value that leaks into the other axis is as wrong as a missing one. I leave the direct ScriptedInput calls elsewhere as they are, since rewriting them would not test anything new.

For the stick, I turn the single half deflection move into the loop instead of adding a separate test. All four moves come from the one press at kStick, so the centre stays known. The right-hand pass still checks x and y of the value to 1e-4 and the knob's x to 1e-3, so no present check is lost, and the knob's y is now checked as well. For down, the finger is at (300, 237.5), the expected value is (0, -0.5) and the knob belongs at (0, -62.5).

The far move stays a single case. Running it in four directions from one press would only be sound if the base stays put after the finger passes its edge. The stick is probably of the kind that does, but these lines do not prove it, and the proportional range is where the gap is.

The keys get a test of their own, placed before the one that starts with W and expects (0, 1). Each key goes down alone, must give its unit vector, and must give zero on release. After that, two perpendicular keys go down in the same frame and must give a diagonal of length 1, so right and up together are about (0.707, 0.707). Pairs whose dot product is not zero, meaning a key with itself or with its opposite, are skipped. What opposite keys should give is a separate question, and I do not want to fix an answer by accident. That several keys pressed in one frame are combined and normalised is how the stick already behaves, probably by summing the keys that went down.

For the run field, the constant's comment gives the size as 300 x 200. A move of 300 therefore leaves the field in any of the four directions, wherever in the field it starts. At the left the finger ends at (0, 700), which is still on the screen's edge, and at the bottom at (300, 400). The present lines go out over the top once and come back to an offset of (20, 20). In the loop the finger comes back to that same point after each exit, because an exit proves nothing unless the flag was set before it. I also check the outline on the way back in. The last pass leaves the finger at the same place as today, so the lift that follows keeps its meaning.

The look area needs more care, because its result is smoothed and each swipe leaves a remainder. I set the physics step equal to the frame, as the neighbouring test does so that touchDist is the finger's movement in that frame. The finger then moves 12 pixels from its last place in each direction and rests for 60 frames. If each step keeps 1 - 10/60 of the value, the remainder is about 0.00002 of the swipe, far below the tolerance of 1e-3.

Two things are pinned down for each look direction. touchDist must equal the movement with its sign kept, so a drag down gives (0, -12). GetSwipeDirection must point the same way in x and the opposite way in y, in line with the message that dragging up looks up. I check only the sign along that direction, not the size, because the size depends on the smoothing. The part across that direction must be near zero, which the present diagonal swipe cannot show. A short comment at the diagonal swipe points to the test that separates the directions.

No new include is needed. The table uses Vector2 and engine::KeyCode from headers that are already there, and std::sqrt is covered by cmath. The comment at the top of the file should mention the four directions, so that whoever adds another control knows to walk it through the same table. The controls themselves are not touched; if one of the new checks fails, that points to a real fault in a direction that was not tried before.

@@ -1,6 +1,7 @@
 // The touch controls of the player's control canvas, driven by fingers on the screen: the
 // stick's values, knob and floating base, its fade and keyboard fallback, the first-move
-// tutorial, the run field and the look area.
+// tutorial, the run field and the look area. The stick, the keys, the run field and the look area
+// are each tried in the four directions of kDirections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
 const Vector2 kRun{300, 700};    // run field, 300 x 200
 const Vector2 kLook{1400, 600};
 
+// A direction along one axis, with the key that stands for it.
+struct AxisDirection {
+  const char* name;  // given to SCOPED_TRACE, so a failed check names its direction
+  Vector2 unit;
+  engine::KeyCode key;
+};
+// Walking through the whole list catches a swapped sign or axis that a single direction lets
+// through. Opposite directions are neighbours, so the player walks back what it has just walked.
+const AxisDirection kDirections[] = {
+    {"right", {1, 0}, engine::KeyCode::D},
+    {"left", {-1, 0}, engine::KeyCode::A},
+    {"up", {0, 1}, engine::KeyCode::W},
+    {"down", {0, -1}, engine::KeyCode::S},
+};
+
 class TouchTest : public ::testing::Test {
  protected:
   gametest::GameWorld world;
@@ -49,6 +65,21 @@
   }
   void TearDown() override { ApplicationManager::ResetForTests(); }
 
+  // One finger event and the frame that applies it.
+  void Press(int finger, Vector2 at) {
+    ScriptedInput::TouchBegin(finger, at);
+    world.Step(1, kDt);
+  }
+  void Drag(int finger, Vector2 to) {
+    ScriptedInput::TouchMove(finger, to);
+    world.Step(1, kDt);
+  }
+  // Compares both parts, so a value that leaks into the other axis fails as well.
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+
   engine::RectTransform* Base() { return stick->background.get(); }
   // Measured from the base, so it stays comparable when the base floats; BaseScreen gives the
   // place on the screen instead.
@@ -64,13 +95,15 @@
   // below are measured from a known centre.
   ScriptedInput::TouchBegin(0, kStick);
   world.Step(1, kDt);
-  // The base is 250 across, so its half width is 125 and 62.5 / 125 = 0.5.
-  ScriptedInput::TouchMove(0, kStick + Vector2(62.5f, 0));
-  world.Step(1, kDt);
-  ASSERT_FALSE(values.empty());
-  EXPECT_NEAR(values.back().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(values.back().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(Knob().x, 62.5f, 1e-3f);
+  // The base is 250 across, so its half width is 125 and 62.5 / 125 = 0.5. All four moves belong
+  // to one press, so nothing of one direction may remain in the next.
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Drag(0, kStick + d.unit * 62.5f);
+    ASSERT_FALSE(values.empty());
+    ExpectNear(values.back(), d.unit * 0.5f, 1e-4f);
+    ExpectNear(Knob(), d.unit * 62.5f, 1e-3f);
+  }
 
   // The offset is about 1273 long, far beyond 125. Only its length is cut, so the direction
   // survives: both parts become 0.707 in size.
@@ -141,6 +174,36 @@
   EXPECT_NEAR(BaseScreen().y, kStick.y, 1e-3f);
 }
 
+TEST_F(TouchTest, EachKeyGivesItsDirectionAndTwoAtOnceGiveTheDiagonal) {
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ScriptedInput::KeyDown(d.key);
+    world.Step(1, kDt);
+    ASSERT_FALSE(values.empty());
+    ExpectNear(values.back(), d.unit, 1e-4f);
+    ScriptedInput::KeyUp(d.key);
+    world.Step(1, kDt);
+    EXPECT_EQ(values.back(), Vector2::zero());
+  }
+  for (const AxisDirection& first : kDirections) {
+    for (const AxisDirection& second : kDirections) {
+      // Leaves out a key paired with itself or with its opposite; neither makes a diagonal.
+      if (Vector2::Dot(first.unit, second.unit) != 0.0f) continue;
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      ScriptedInput::KeyDown(first.key);
+      ScriptedInput::KeyDown(second.key);
+      world.Step(1, kDt);
+      // The diagonal has length 1 like a single key, so each part is 0.707 in size.
+      ExpectNear(values.back(), (first.unit + second.unit) * std::sqrt(0.5f), 1e-4f);
+      ScriptedInput::KeyUp(first.key);
+      ScriptedInput::KeyUp(second.key);
+      world.Step(1, kDt);
+      EXPECT_EQ(values.back(), Vector2::zero());
+    }
+  }
+}
+
 TEST_F(TouchTest, KeysGiveOneEventOnThePressEdgeAndAnyReleaseStops) {
   ScriptedInput::KeyDown(engine::KeyCode::W);
   world.Step(1, kDt);
@@ -205,15 +268,18 @@
   world.Step(1, kDt);
   EXPECT_TRUE(run->InRunField);
   EXPECT_TRUE(outline->enabled());
-  // The field is 200 high, so a move of 300 up leaves it.
-  ScriptedInput::TouchMove(1, kRun + Vector2(0, 300));
-  world.Step(1, kDt);
-  EXPECT_FALSE(run->InRunField);
-  EXPECT_FALSE(outline->enabled());
-  // The same finger comes back without a new press, so entering must count as well as pressing.
-  ScriptedInput::TouchMove(1, kRun + Vector2(20, 20));
-  world.Step(1, kDt);
-  EXPECT_TRUE(run->InRunField);
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // The field is 300 x 200, so a move of 300 leaves it on any side.
+    Drag(1, kRun + d.unit * 300.0f);
+    EXPECT_FALSE(run->InRunField);
+    EXPECT_FALSE(outline->enabled());
+    // The same finger comes back without a new press, so entering must count as well as pressing.
+    // It also sets the flag again, without which the next way out would prove nothing.
+    Drag(1, kRun + Vector2(20, 20));
+    EXPECT_TRUE(run->InRunField);
+    EXPECT_TRUE(outline->enabled());
+  }
   // Lifted while inside: the end of the touch alone has to clear the flag and the outline.
   ScriptedInput::TouchEnd(1, kRun + Vector2(20, 20));
   world.Step(1, kDt);
@@ -228,6 +294,7 @@
   ASSERT_TRUE(look->isPressed);
   ScriptedInput::TouchMove(0, kLook + Vector2(50, 30));
   world.Step(1, kDt);
+  // One diagonal swipe is enough here; the next test takes the four directions apart.
   Vector2 swipe = look->GetSwipeDirection();
   EXPECT_GT(swipe.x, 0);
   EXPECT_LT(swipe.y, 0) << "dragging up looks up";
@@ -245,6 +312,33 @@
   EXPECT_NEAR(look->GetSwipeDirection().magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(TouchTest, TheLookTurnsTheWayTheFingerMoves) {
+  auto* look = world.Find("ControlCanvas/Controls/LookArea")->GetComponent<TouchField>();
+  // One physics step per frame, so touchDist holds the movement of exactly one frame.
+  engine::Time::fixedDeltaTime = kDt;
+  Press(0, kLook);
+  ASSERT_TRUE(look->isPressed);
+  Vector2 at = kLook;
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // Each move starts from the finger's last place, since that is what the distance counts from.
+    at += d.unit * 12.0f;
+    Drag(0, at);
+    EXPECT_NEAR(look->touchDist.x, d.unit.x * 12.0f, 1e-3f);
+    EXPECT_NEAR(look->touchDist.y, d.unit.y * 12.0f, 1e-3f);
+    // Only y changes its sign in the swipe. The size depends on the smoothing, so the swipe is
+    // checked for its side along the direction and for being empty across it.
+    const Vector2 wanted(d.unit.x, -d.unit.y);
+    Vector2 swipe = look->GetSwipeDirection();
+    float along = Vector2::Dot(swipe, wanted);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR((swipe - wanted * along).magnitude(), 0.0f, 1e-3f) << "the other axis stays still";
+    // A second of holding still, so that the next direction starts from rest.
+    world.Step(60, kDt);
+    EXPECT_NEAR(look->GetSwipeDirection().magnitude(), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(TouchTest, TheLookFollowsItsOwnFingerWhenTheStickFingerLifts) {
   auto* look = world.Find("ControlCanvas/Controls/LookArea")->GetComponent<TouchField>();
   // One physics step per frame makes touchDist the finger's movement in that frame.
